The converted metainfo keeps the torrent's names as its publisher wrote them, in `raw_name` and `raw_paths`, because the publisher's HTTP server knows the files by those names. The tests that repair, replace, rename or drop a name check the results for this machine, but do not check that the raw names survive. A repair leaking into them would make the engine ask the server for files that do not exist, and these tests would still pass. Pin the raw names down for those repairs, across filesystem charsets and the Windows rules, and for damaged torrents that are still accepted.

`ConvertedMetainfo` carries two sets of names. `name`, `name_fs` and `files_fs` are what the program displays and writes to disk, so they are repaired until they are usable here. `raw_name` and `raw_paths` are the names as the metainfo writes them, and they exist because a server listed under `url-list` names the files that way. The header states this for both members, and it also says that `raw_paths` holds one entry per kept file and pairs with `sizes` by position.

The tests I want to strengthen each cause a repair and then look at the repaired side. The UTF-8 test compares `name`, `name_fs` and two flags. The test for `.utf-8` twins compares `files_fs` and `bad_torrent_wrongfield`, and the Windows test compares `files_fs` and `bad_windows`. None of these places looks at the raw members. Those members are probably compared elsewhere for names that need no repair, but such a check cannot tell a raw name from a repaired one, because the two are equal.

A small mistake in the converter could therefore pass. If it filled `raw_name` from the repaired string, or `raw_paths` from the `.utf-8` path, the assertions in these tests would still hold. The consequence would appear only when the engine asks a server for a file under a name that the server does not have. That is hard to trace back to the metainfo conversion, so the tests for the repairs should catch it.

The dropped file shows the second risk, which is pairing. In that test `sizes` is 1 and 2 and `total_bytes` is 3, because the refused path `..`/`x` had length 0 and was left out. Suppose the converter forgot to leave it out of `raw_paths` as well. The list would then hold three paths, and index 1 would give the refused path together with the length that belongs to `b`. The present lines accept that. With the new check `raw_paths` must be exactly `a` and `b`, so the same mistake fails.

The twin case gives a different kind of example. The first entry has the plain path `x` and the UTF-8 path `y`, and today the test asks that `files_fs` starts with `y`. It says nothing about `raw_paths`, so a converter that stored `y` there would pass. The header ties the raw paths to the `path` key, so the new expectation is `x` and `z`, with `game` as the raw name although `name.utf-8` supplies the name in use.

The multi-file checks all have the same shape, so I put them into one helper, `expect_raw_names`. It compares the raw name and the raw paths with values that the test spells out, and then requires `sizes` and `files_fs` to have as many entries as there are paths. I pass the expected values in, and do not compute them from the info dictionary, because a computed expectation would need its own rule for dropped files and could repeat the converter's mistake.

The helper is for the multi-file form only. The header describes `raw_paths` and `files_fs` as belonging to that form, while a single-file torrent is named by `name` alone. I therefore do not assert what `raw_paths` holds for a single file. The single-file checks compare `raw_name` directly, which is enough for the table of invalid byte sequences: each row already has its input in `c.raw`, so that field is the expected value.

Extending the existing tests covers one repair at a time. It does not show that the raw names are independent of the machine, which is the property that matters to a server. For that I want one torrent that needs all the kinds of repair, converted under the charsets UTF-8, ascii and ISO-8859-1, each with and without the Windows rules. The raw names, `name`, `sizes`, `total_bytes` and `infohash` must come out the same in all six conversions.

The entries of that torrent are chosen so that each one triggers something specific. `d?` is refused by Windows, and the character `\xE4\xB8\xAD` is missing from ascii and ISO-8859-1. The name `caf\xE9` is not valid UTF-8, and `n\xEF\xB7\x90` contains a noncharacter. The path `..`/`x` has length 0 and is dropped, and the last entry has a twin that differs from its plain path. The torrent's own name is `\xD6\xD0` beside a `name.utf-8` of `\xE4\xB8\xAD`, so the raw name is not even valid UTF-8.

Such a test would prove little if the repairs silently stopped happening, so it also checks the flags. `bad_conversion` is expected for ascii and ISO-8859-1 but not for UTF-8, which can hold all the repaired names, including one with U+FFFD. `bad_windows` must equal the setting that was passed in. The other four flags, `bad_torrent_unsolvable`, `bad_torrent_noncharacter`, `bad_torrent_wrongfield` and `bad_path`, come from the torrent itself and must be true in all six conversions.

A single-file torrent named `setup:\xE4\xB8\xAD.exe` goes through the same settings. With UTF-8 and no Windows rules, `name_fs` should equal `raw_name`, because nothing needs to change. With ascii the character becomes `?`, and with the Windows rules the colon becomes `-`, so in the other five conversions the two must differ. Checking the comparison in both directions shows that `raw_name` is really kept apart from the filesystem name, and not merely equal to it by luck.

The charset is shared state, so it has to be set before each construction. An unsupported charset would leave ascii in force, and the test ignores the report about it. I therefore assert `filesystem_encoding()` straight after setting it, so that a missing charset stops the test with the true cause. The fixture should restore UTF-8 afterwards, so this test does not need to clean up.

The loop over damaged torrents is the other place where more can be learned at little cost. At present an accepted torrent only has its reports collected. If I keep the decoded value in a variable, I can compare `raw_name` with the `name` inside `info` and `infohash` with the digest of the encoded `info`. For a batch I can also compare the lengths of the three lists. Damage can turn the zero-length file's path into a refused one, so the pairing may meet dropped files here as well. A trace with the round number shows which round a failure came from.

The lookups in that loop use `find` and `as_string` without checks of their own. That is safe because they run only after the constructor has accepted the metainfo, and a missing `info` or a `name` that is not a string is refused there with `BTFailure`. Decoding stays inside the `try`, so undecodable input is still treated as a clean failure. I guard the list comparisons with `is_batch`, so that they do not rely on the damage leaving the form of the torrent alone.

@@ -88,6 +88,18 @@
     std::vector<Report> reports;
     converted.show_encoding_errors([&](Severity level, const std::string& text) { reports.push_back({level, text}); });
     return reports;
+}
+
+// The publisher's server knows the files by the names in the metainfo, so no repair made for this
+// machine may reach raw_name or raw_paths. Meant for the multi-file form, where one index has to
+// lead to the same file in raw_paths, sizes and files_fs. The expected names are spelled out by
+// the test: working them out from the info dictionary would repeat the converter's own rules.
+void expect_raw_names(const ConvertedMetainfo& converted, const std::string& name, const std::vector<Strings>& paths) {
+    EXPECT_EQ(converted.raw_name, name);
+    EXPECT_EQ(converted.raw_paths, paths);
+    EXPECT_EQ(converted.sizes.size(), paths.size());
+    ASSERT_TRUE(converted.files_fs.has_value());
+    EXPECT_EQ(converted.files_fs->size(), paths.size());
 }
 
 // For tests where the report about a charset is beside the point; those that depend on the charset
@@ -299,6 +311,9 @@
     // index and b would get length 0.
     EXPECT_EQ(m.sizes, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(m.total_bytes, 3);
+    // The raw paths lose the entry as well, or the length of b would be paired with the refused
+    // path when the file is asked for at the publisher's server.
+    expect_raw_names(m, "game", {{"a"}, {"b"}});
     const auto reports = reports_of(m);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, Severity::WARNING);
@@ -321,6 +336,9 @@
     EXPECT_EQ(m.name, "\xE6\xB8\xB8\xE6\x88\x8F");
     EXPECT_EQ(*m.files_fs, (Strings{"y", "z"}));
     EXPECT_TRUE(m.bad_torrent_wrongfield);
+    // The raw names come from the plain fields even where a twin supplied the name in use, so x
+    // stays x here.
+    expect_raw_names(m, "game", {{"x"}, {"z"}});
     // With at(0) a missing report throws and fails the test, where an index would read past the
     // end.
     EXPECT_EQ(reports_of(m).at(0).text,
@@ -358,6 +376,8 @@
         // The fixture's charset is UTF-8, which can hold the repaired name, so no second change is
         // made for the filesystem.
         EXPECT_EQ(m.name_fs, c.name);
+        // The raw name keeps the very bytes that were replaced in the other two.
+        EXPECT_EQ(m.raw_name, c.raw);
         EXPECT_EQ(m.bad_torrent_unsolvable, c.unsolvable);
         EXPECT_EQ(m.bad_torrent_noncharacter, c.noncharacter);
     }
@@ -416,6 +436,8 @@
     // that is already fine stays as it is.
     EXPECT_EQ(*plain.files_fs, (Strings{"what-.txt", "con.-", "ok"}));
     EXPECT_TRUE(plain.bad_windows);
+    // The server need not run Windows, so the refused names are still the right ones to ask for.
+    expect_raw_names(plain, "game", {{"what?.txt"}, {"con."}, {"ok"}});
     EXPECT_EQ(reports_of(plain).at(0).level, Severity::WARNING);
 
     // Both names turn into "a-", so one needs a number. The plain form goes to a*, which sorts
@@ -447,6 +469,9 @@
     };
     ConvertedMetainfo twins(message(batch_info({entry("p", {"same.txt"}, 1), entry("q", {"same.txt"}, 2)})));
     EXPECT_EQ(*twins.files_fs, (Strings{"same.txt", "same.0.txt"}));
+    // Neither the shared twin nor the number added to it shows in the raw paths, which were
+    // distinct from the start.
+    expect_raw_names(twins, "game", {{"p"}, {"q"}});
 
     // The same clash between a file and a directory: the file keeps "a" and the directory becomes
     // "a.0", with b inside it.
@@ -547,6 +572,69 @@
     EXPECT_EQ(*m.files_fs, (Strings{"?.0", "?.1", "?"}));
 }
 
+// One torrent that needs all the kinds of repair, converted under different local settings. The
+// settings may change the names made for the filesystem, but what identifies the torrent and what
+// its publisher's server is asked for must come out the same each time.
+TEST_F(MetainfoTest, RawNamesDoNotDependOnLocalSettings) {
+    Dict info = batch_info(
+        {
+            // Refused by the Windows rules.
+            file_entry({"d?", "a.pak"}, 3),
+            // A character that neither ascii nor ISO-8859-1 has.
+            file_entry({"\xE4\xB8\xAD"}, 1),
+            // Not valid UTF-8, and then a noncharacter.
+            file_entry({"caf\xE9"}, 5),
+            file_entry({"n\xEF\xB7\x90"}, 4),
+            // Dropped, so it appears in none of the lists.
+            file_entry({"..", "x"}, 0),
+            Value(Dict{{"length", Value(2)}, {"path", path_of({"p"})}, {"path.utf-8", path_of({"q"})}}),
+        },
+        "\xD6\xD0");
+    // The same character as the plain name, which is written in GBK.
+    info["name.utf-8"] = Value("\xE4\xB8\xAD");
+    const std::vector<Strings> raw_paths = {
+        {"d?", "a.pak"}, {"\xE4\xB8\xAD"}, {"caf\xE9"}, {"n\xEF\xB7\x90"}, {"p"}};
+    const std::string single_name = "setup:\xE4\xB8\xAD.exe";
+
+    const struct {
+        std::string encoding;
+        bool bad_conversion;
+    } cases[] = {
+        {"UTF-8", false},
+        {"ascii", true},
+        {"ISO-8859-1", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool windows_names : {false, true}) {
+            SCOPED_TRACE(c.encoding + (windows_names ? ", Windows rules" : ", no Windows rules"));
+            set_filesystem_encoding(c.encoding, kIgnoreErrors);
+            ASSERT_EQ(filesystem_encoding(), c.encoding);
+
+            const ConvertedMetainfo m(message(info), windows_names);
+            // The flags show that the repairs were really made; without them the raw names would
+            // have nothing to be kept apart from.
+            EXPECT_EQ(m.bad_conversion, c.bad_conversion);
+            EXPECT_EQ(m.bad_windows, windows_names);
+            EXPECT_TRUE(m.bad_torrent_unsolvable);
+            EXPECT_TRUE(m.bad_torrent_noncharacter);
+            EXPECT_TRUE(m.bad_torrent_wrongfield);
+            EXPECT_TRUE(m.bad_path);
+
+            expect_raw_names(m, "\xD6\xD0", raw_paths);
+            EXPECT_EQ(m.name, "\xE4\xB8\xAD");
+            EXPECT_EQ(m.sizes, (std::vector<std::int64_t>{3, 1, 5, 4, 2}));
+            EXPECT_EQ(m.total_bytes, 15);
+            EXPECT_EQ(m.infohash, platform::sha1(bencode(Value(info))));
+
+            // A single file is named by "name" alone. Its filesystem name may equal the raw one
+            // only where neither the charset nor Windows asks for a change.
+            const ConvertedMetainfo single(message(single_info(single_name)), windows_names);
+            EXPECT_EQ(single.raw_name, single_name);
+            EXPECT_EQ(single.name_fs == single.raw_name, !windows_names && !c.bad_conversion);
+        }
+    }
+}
+
 TEST_F(MetainfoTest, HostileMetainfoOnlyEverFailsCleanly) {
     Dict info = batch_info({file_entry({"dir", "a.bin"}, 70000), file_entry({"b"}, 0)});
     // Adds a .utf-8 field to the seed, so that the damage also reaches the code that chooses
@@ -563,9 +651,23 @@
             mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         }
         try {
+            const Value metainfo = bdecode(mutated);
             // Even rounds use the Windows rules and odd ones do not, so both ways of renaming meet
             // damaged names.
-            ConvertedMetainfo m(bdecode(mutated), round % 2 == 0);
+            ConvertedMetainfo m(metainfo, round % 2 == 0);
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The constructor has accepted the metainfo, so info is a dictionary and its name a
+            // string. However damaged they are, both must be taken over as written.
+            const Value& damaged_info = *metainfo.find("info");
+            EXPECT_EQ(m.raw_name, damaged_info.find("name")->as_string());
+            EXPECT_EQ(m.infohash, platform::sha1(bencode(damaged_info)));
+            if (m.is_batch) {
+                // Damage to the path of the zero-length file can get it dropped, and then all
+                // three lists have to lose it.
+                ASSERT_TRUE(m.files_fs.has_value());
+                EXPECT_EQ(m.files_fs->size(), m.sizes.size());
+                EXPECT_EQ(m.raw_paths.size(), m.sizes.size());
+            }
             // Called for torrents that survive the damage, to run the reporting on whatever flags
             // they ended up with.
             reports_of(m);
